The interval, tidy, battery and threshold settings accept only a bare number of seconds, so a two-hour interval has to be worked out and typed as 7200. Let the value carry an s, m or h unit, with plain numbers working as before, and document this in the help text.

The usage text gives interval, tidy, battery and threshold one optional argument, SECONDS, and le16 turns a decimal string into the four hex digits to send. It rejects any character left after the number, so 15m yields an empty string, which the caller probably treats as a usage error. Anyone who thinks in minutes or hours has to do the multiplication first, and a slip there still produces a valid but wrong setting.

I put the unit handling in le16, because that is where strtoul already leaves end pointing at the first character after the digits. One switch on that character can scale n by 3600 or 60, or just step over an s. A separate option for the unit would be clumsier to type and would have to be checked against commands that take no duration. The encoding stays the same two bytes, low byte first, so the unit receives nothing new.

Two edge cases need care. A lone m makes strtoul convert nothing and return 0, and today it is rejected only because m is a leftover character. Once m is a valid suffix, it would pass as zero seconds, so I reject input where end still equals the start of the string. The range also has to be checked twice. The check before scaling keeps the multiplication from overflowing, since 65535 times 3600 fits in 32 bits, and the check after it catches results that no longer fit in 16 bits. Anything after the unit, as in 1h30m, is still refused.

With the present code, 900 gives 8403 and 15m gives an empty string; with the new code both give 8403, and 2h gives 201C. A test should pin those values down, along with 18h being accepted as 64800 seconds and 19h, m and 15mm being refused. The header comment and the usage text both need to mention the units, and docs/appctl.md probably deserves the same sentence later.

@@ -6,6 +6,7 @@
 //   voltage main server [HOST:PORT] interval|tidy|battery|threshold [SECONDS]
 //   order [TEXT] activate 0|1 testmode 0|1 light on|off lock on|off vehicle
 //   raw DST ID [HEX]
+// SECONDS may carry a unit, s, m or h: 90s, 15m, 2h.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
   fprintf(stderr, "usage: appctl [--root DIR | --control SOCKET] COMMAND [ARGS]\n"
                   "  imei iccid sn version model csq cell gps gyro voltage main vehicle\n"
                   "  server [HOST:PORT]  interval|tidy|battery|threshold [SECONDS]  order [TEXT]\n"
-                  "  activate 0|1  testmode 0|1  light on|off  lock on|off  raw DST ID [HEX]\n");
+                  "  activate 0|1  testmode 0|1  light on|off  lock on|off  raw DST ID [HEX]\n"
+                  "  SECONDS may carry a unit, s, m or h: 90s, 15m, 2h\n");
   return 2;
 }
 
@@ -37,10 +39,20 @@
   return h;
 }
 
+// A duration in seconds, or with a unit (90s, 15m, 2h), as two little-endian
+// bytes in hex; "" when it is malformed or does not fit in 16 bits.
 std::string le16(const std::string &v) {
   char *end = nullptr;
   unsigned long n = strtoul(v.c_str(), &end, 10);
-  if (!end || *end || n > 0xFFFF) return "";
+  // Checked before scaling too, so that the product cannot overflow.
+  if (end == v.c_str() || n > 0xFFFF) return "";
+  switch (*end) {
+    case 'h': n *= 3600; ++end; break;
+    case 'm': n *= 60; ++end; break;
+    case 's': ++end; break;
+    default: break;
+  }
+  if (*end || n > 0xFFFF) return "";
   char b[8];
   snprintf(b, sizeof(b), "%02lX%02lX", n & 0xFF, n >> 8);
   return b;
